A further search can leave the request with an unusable time. A return or onward journey without a SuchZeit overwrites the request's time with -1, although -1 is documented as meaning that the time is derived from the request. An earlier search from an arrival at 0:00 also ends at -1, and a later search from a departure at 28:59 goes to 29:00. Return and onward journeys without a SuchZeit should keep the request's own time and time kind. Earlier searches should not go below 0:01, nor later ones beyond 28:59, whichever time they start from.

TWeitereSuche documents SuchZeit as an hhmm value in which -1 means that the time is derived from the request. The present code honours that only for the earlier and later searches, where FrueherZeit and SpaeterZeit fall back to the request's first time. The shared branch for SucheRueckfahrt and SucheWeiterfahrt copies suche.SuchZeit into wunsch.Zeit1 without looking at it, and copies suche.SuchZeitart into wunsch.ZeitArt in the same way.

The effect is easy to follow with values. Take a request with Zeit1 1430 and ZeitArt arrival, and a return journey with SuchZeit -1 and SuchZeitart 0. Today Zeit1 becomes -1, ZeitArt becomes departure, and the closing assignment gives Zeit2 the value -1 as well. A cleared TFahrtwunsch holds -1 in both times, so the user's 14:30 is replaced by the value of a request that has no time at all. With the new rule Zeit1 stays 1430, ZeitArt stays arrival and Zeit2 becomes 1430.

The second weakness is in the two time helpers. Their bounds of 0:01 and 28:59 apply only when the calculation starts from the request's first time. When suchZeit is given, both functions return early with the plain difference or sum. FrueherZeit with suchZeit 0 therefore computes HHMMDifferenz(0, 1), which is -1 and so collides with the value for a missing time. SpaeterZeit with suchZeit 2859 returns 2900. The header describes the bounds as part of the earlier and later search in general, so I read the missing bound as an omission and not as a deliberate exception.

I want each helper to choose its starting point first and apply its bound afterwards, so that no path can skip it. FrueherZeit takes the maximum of the computed time and 0:01, and SpaeterZeit takes the minimum of the computed time and 28:59. With these rules suchZeit 0 gives 1 and suchZeit 2859 gives 2859. An ordinary arrival at 1430 still gives 1429, and an ordinary departure at 1430 still gives 1431.

The branches that start from the request need no special comparison any more. A first time of 0045 minus one hour is negative and is raised to 1, 0100 gives 0 and is also raised to 1, and 1430 still gives 1330. On the other side, 2800 plus one hour is 2900 and is lowered to 2859, while 2759 gives exactly 2859. For hhmm values with minutes below 60 these are the results of the present conditions. Numbers such as 0075 are not proper hhmm values, and I do not treat them separately.

There are two smaller consequences at the edges. An earlier search from an arrival at 0:01 now starts at 0:01 and no longer at 0:00, because 0:01 is the documented lower bound. A later search from a departure at 28:59 or after it starts at 28:59, so it may offer the same journey again. I accept that, because a first time of 2800 or later is already pinned to 2859 in the same way, and one common limit is easier to rely on than two different ones.

For return and onward journeys I considered simply treating -1 as the current clock time. That would bring a new source of time into code that otherwise works only from the request and the window's data, and it would contradict the documented meaning of -1. Keeping the request's time is the direct reading of that documentation. The time kind has to stay together with the time: a preserved arrival time of 1430 would change its meaning if it were suddenly searched as a departure. The earlier and later branches already leave ZeitArt alone when there is no SuchZeit, so this follows the same principle.

I do not apply the two bounds to a SuchZeit that is handed over for a return or onward journey. That value is an explicit choice by the result window and not a step calculated here, so it continues to be taken over as it is, together with SuchZeitart. The swap of Start and Ziel and the handling of the onward destination do not depend on the time and stay as they are. A small file-local function for the time and its kind keeps the condition out of the place handling, and a named constant for -1 makes all the comparisons say the same thing.

The public signatures do not change, so SuchBefehl.cpp can keep calling the two steps separately, and the combined function gets the same behaviour through them. The comment at the top of the file needs rewording, since the rule about SuchZeit now covers return and onward journeys too and the bounds belong to both starting points. The standard minimum and maximum functions need the algorithm header.

Tests should pin FrueherZeit for suchZeit 0, 1 and 1430, and SpaeterZeit for 2858, 2859 and 1430, next to the request-based limits at 0100 and 2800. For both SucheRueckfahrt and SucheWeiterfahrt, a request with a time range and arrival search should keep its first time and its kind when SuchZeit is -1, with Zeit2 equal to Zeit1. The same request with a real SuchZeit should still take over both values from the window. In either case the places must still be exchanged.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the current request for a further search in two steps. WeitereSucheOrteUebernehmen sets
  * the day and places and settles the code, then WeitereSucheZeitUebernehmen sets the time and time
- * kind and, for return or onward journeys, swaps start and destination. The time helpers work in
- * hhmm and use the shown journey's time whenever SuchZeit is not -1.
+ * kind and, for return or onward journeys, swaps start and destination. All times are hhmm. Earlier,
+ * later, return and onward searches start from the shown journey's time when SuchZeit holds one, and
+ * from the request's own time when it is -1. An earlier search never goes below 0:01 and a later one
+ * never beyond 28:59, whichever of the two times it starts from.
  */
 #include "shell/fahrt/WeitereSuche.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/zeit/Uhrzeit.h"
@@ -13,6 +16,25 @@
 #include "planner/anfrage/Fahrtwunsch.h"
 #include "planner/fahrt/Fahrt.h"
 #include "timetable/haltestellen/Ort.h"
+
+namespace {
+
+// The SuchZeit of a further search that brings no time of the shown journey.
+constexpr std::int32_t OhneSuchZeit = -1;
+
+// The lower bound of an earlier search and the upper bound of a later one.
+constexpr std::int32_t FruehesteZeit = 1;     // 0:01
+constexpr std::int32_t SpaetesteZeit = 2859;  // 28:59
+
+// The time and time kind of a return or onward journey. They belong together: either both come from the
+// result window, or the request keeps both of its own.
+void AnschlusszeitUebernehmen(TFahrtwunsch& wunsch, const TWeitereSuche& suche) {
+    if (suche.SuchZeit == OhneSuchZeit) return;
+    wunsch.Zeit1 = suche.SuchZeit;
+    wunsch.ZeitArt = suche.SuchZeitart;
+}
+
+}  // namespace
 
 void FahrttagUebernehmen(TFahrttag& tag, const TFahrt& fahrt, const TPlanerUmgebung& umgebung) {
     const TFahrtDaten& d = fahrt.FahrtDaten;
@@ -29,15 +51,20 @@
 }
 
 std::int32_t FrueherZeit(std::int32_t ersteZeit, std::int32_t suchZeit) {
-    if (suchZeit != -1) return HHMMDifferenz(suchZeit, 1);
-    // Example: a first time of 0045 is at most 100 and becomes 1 (0:01); 1430 becomes 1330.
-    return ersteZeit <= 100 ? 1 : HHMMDifferenz(ersteZeit, 100);
+    // One minute before the shown arrival, else one hour before the request's first time.
+    const std::int32_t zeit =
+        suchZeit != OhneSuchZeit ? HHMMDifferenz(suchZeit, 1) : HHMMDifferenz(ersteZeit, 100);
+    // Examples: an arrival at 0000 and a first time of 0045 both become 1 (0:01); a first time of 1430
+    // becomes 1330.
+    return std::max(zeit, FruehesteZeit);
 }
 
 std::int32_t SpaeterZeit(std::int32_t ersteZeit, std::int32_t suchZeit) {
-    if (suchZeit != -1) return HHMMSumme(suchZeit, 1);
-    // At 2800 or later the result is pinned to 2859 instead of going past 28:59.
-    return ersteZeit >= 2800 ? 2859 : HHMMSumme(ersteZeit, 100);
+    // One minute after the shown departure, else one hour after the request's first time.
+    const std::int32_t zeit =
+        suchZeit != OhneSuchZeit ? HHMMSumme(suchZeit, 1) : HHMMSumme(ersteZeit, 100);
+    // Examples: a departure at 2859 and a first time of 2800 both become 2859 instead of 2900.
+    return std::min(zeit, SpaetesteZeit);
 }
 
 int WeitereSucheOrteUebernehmen(TFahrtwunsch& wunsch, const TWeitereSuche& suche) {
@@ -58,16 +85,15 @@
     switch (code) {
     case SucheFrueher:
         wunsch.Zeit1 = FrueherZeit(wunsch.Zeit1, suche.SuchZeit);
-        if (suche.SuchZeit != -1) wunsch.ZeitArt = TFahrtwunsch::ZeitArtAnkunft;
+        if (suche.SuchZeit != OhneSuchZeit) wunsch.ZeitArt = TFahrtwunsch::ZeitArtAnkunft;
         break;
     case SucheSpaeter:
         wunsch.Zeit1 = SpaeterZeit(wunsch.Zeit1, suche.SuchZeit);
-        if (suche.SuchZeit != -1) wunsch.ZeitArt = TFahrtwunsch::ZeitArtAbfahrt;
+        if (suche.SuchZeit != OhneSuchZeit) wunsch.ZeitArt = TFahrtwunsch::ZeitArtAbfahrt;
         break;
     case SucheRueckfahrt:
     case SucheWeiterfahrt:
-        wunsch.Zeit1 = suche.SuchZeit;
-        wunsch.ZeitArt = suche.SuchZeitart;
+        AnschlusszeitUebernehmen(wunsch, suche);
         // Swapping the pointers exchanges start and destination; for an onward journey the new
         // destination is then overwritten with WeiterfahrtZiel.
         std::swap(wunsch.Start, wunsch.Ziel);
